The snapshot store tests compare the store with the expected snapshots through separate copies of the same depth loop, and the copies have drifted apart. One checks that nothing lies beyond the oldest snapshot, while another does not. The shrinking test looks at a single depth, so a wrong newest or middle snapshot after the capacity is lowered would pass unnoticed. State the comparison once and apply it wherever the tests check the contents of the whole store, including after shrinking and emptying. A failure should say which stage of the test it belongs to. Keep the present checks at least as strict.

The first test holds a plain list, `expected`, next to the store and compares the two with a loop over `back`. That loop is written twice. After the store is filled, it runs to `bound`, indexes `expected[bound - 1 - back]`, and is followed by a check that `store.at(bound, out)` is false. After stepping back and going on, it runs to `expected.size()`, indexes from that size, starts with a size check, and has no check beyond the last depth. Its `ASSERT_TRUE` also does not print `back`, although the first loop's does.

The two loops mean the same thing, because `expected.size()` equals `bound` once 130 snapshots have gone through a list trimmed to 40. The statement being tested is that the store holds exactly these snapshots, oldest first. That breaks into three parts: the sizes agree, each depth gives the right bytes, and one step further gives false. Since each place spells this out by hand, each place can omit a part, and the second loop does.

The shrinking test omits more. After `setCapacity(3)` it checks the size and then only `at(2, out)` against `pushed[5]`. After one more push it checks only `at(2, out)` against `pushed[6]`. The deepest snapshot is a sensible choice, because the header says older snapshots are rebuilt by walking differences down from the newest. Still, nothing there compares the bytes at depths 0 and 1, or asks for depth 3.

I want one free function, `expectHolds`, that takes the store, the expected snapshots and a short text for the stage. It checks the size first, then every depth, then that `at(expected.size(), out)` is false. I considered a lambda inside the first test, which would capture `store` and `expected` and be shorter, but the shrinking test could not use it. A fixture class would be more structure than two tests with different capacities need. The parameter is a `std::deque` because the first test already keeps its list in one, and a braced list of three snapshots converts to it directly.

Take the shrunk store as an example. Suppose `at(1, out)` wrongly returned the bytes of `pushed[5]` while `at(2, out)` was correct. The present lines read only depth 2, find `pushed[5]` as expected, and pass. With the list `pushed[5]`, `pushed[6]`, `pushed[7]`, the new loop compares depth 1 with index 3 - 1 - 1 = 1, which is `pushed[6]`, and fails. It also asks for depth 3 and expects false.

For the filled store the result is the same as before: depth 0 is compared with index 39, depth 39 with index 0, and depth 40 must be refused. For a list of 30 snapshots after going on from the middle, the present loop stops at depth 29, whereas the shared check also requires `at(30, out)` to be false. The header promises that for any depth the store does not have, so this asks nothing new of the store.

Moving assertions into a function has two costs. A fatal `ASSERT_` there leaves only the function, so the test would carry on where it now stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps build on the state just checked, and use plain calls at the end of the first test and for the emptied store, whose size checks are non-fatal today. The other cost is that a failure inside the function reports the same line for every caller. The stage text goes into `SCOPED_TRACE`, so the message still says where the test was.

The emptied store fits the same function with an empty list: the size must be 0, the loop does not run, and `at(0, out)` must be false. I use it after the last `dropNewest` and again after the oversized push is refused. The check that `newest()` is empty stays on its own, because the shared function does not look at `newest()`. The local `out` is no longer needed in either test, and the store itself needs no change.

@@ -27,23 +27,32 @@
     std::vector<uint8_t> state_ = std::vector<uint8_t>(32800, 0);
 };
 
+// The store holds exactly these snapshots, given oldest first: the same bytes at every
+// depth and nothing deeper. stage names the moment in the test, for the failure message.
+void expectHolds(const SnapshotStore& store, const std::deque<std::vector<uint8_t>>& expected,
+                 const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(store.size(), expected.size());
+    std::vector<uint8_t> out;
+    for (std::size_t back = 0; back < expected.size(); ++back) {
+        ASSERT_TRUE(store.at(back, out)) << back;
+        EXPECT_EQ(out, expected[expected.size() - 1 - back]) << back;
+    }
+    EXPECT_FALSE(store.at(expected.size(), out));
+}
+
 TEST(SnapshotStoreTest, EveryDepthGivesTheExactBytesAndTheBoundDropsTheOldest) {
     constexpr std::size_t bound = 40;
     SnapshotStore store(bound);
     SnapshotSource source;
     std::deque<std::vector<uint8_t>> expected;
-    std::vector<uint8_t> out;
     for (int i = 0; i < 130; ++i) {
         expected.push_back(source.next());
         if (expected.size() > bound) expected.pop_front();
         ASSERT_TRUE(store.push(expected.back()));
         ASSERT_EQ(store.size(), expected.size());
     }
-    for (std::size_t back = 0; back < bound; ++back) {
-        ASSERT_TRUE(store.at(back, out)) << back;
-        EXPECT_EQ(out, expected[bound - 1 - back]) << back;
-    }
-    EXPECT_FALSE(store.at(bound, out));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(store, expected, "filled past the bound"));
 
     // Stepping back one at a time, then going on from the middle of the past.
     for (int i = 0; i < 15; ++i) {
@@ -55,11 +64,7 @@
         expected.push_back(source.next());
         ASSERT_TRUE(store.push(expected.back()));
     }
-    ASSERT_EQ(store.size(), expected.size());
-    for (std::size_t back = 0; back < expected.size(); ++back) {
-        ASSERT_TRUE(store.at(back, out));
-        EXPECT_EQ(out, expected[expected.size() - 1 - back]) << back;
-    }
+    expectHolds(store, expected, "gone on from the middle of the past");
 }
 
 TEST(SnapshotStoreTest, ShrinkingKeepsTheNewestAndEmptyingEnds) {
@@ -71,20 +76,18 @@
         store.push(pushed.back());
     }
     store.setCapacity(3);
-    ASSERT_EQ(store.size(), 3u);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(store.at(2, out));
-    EXPECT_EQ(out, pushed[5]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHolds(store, {pushed[5], pushed[6], pushed[7]}, "shrunk to three"));
     store.push(pushed[0]);  // and it still turns over
-    ASSERT_TRUE(store.at(2, out));
-    EXPECT_EQ(out, pushed[6]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHolds(store, {pushed[6], pushed[7], pushed[0]}, "turned over after shrinking"));
 
     while (store.dropNewest()) {
     }
-    EXPECT_EQ(store.size(), 0u);
+    expectHolds(store, {}, "emptied");
     EXPECT_TRUE(store.newest().empty());
     EXPECT_FALSE(store.push(std::vector<uint8_t>(snapshotSizeLimit + 1)));
-    EXPECT_EQ(store.size(), 0u);
+    expectHolds(store, {}, "refused a snapshot over the size limit");
 }
 
 }  // namespace
